The lookup tests run several unrelated kinds of object through one test body: patterns, notes, racks, automation, scenes and live controls share state, and library sounds follow on from drum sounds. A failure is hard to place, and a later check can depend on what an earlier part left behind. Separate these subjects, each with its own selections, and do the same for live control updates after automation recording. Also cover more lookups without a set, empty values and the free entry points, indices past the end, and cases where the current item differs from the indexed one. Keep the existing checks.

The present lines chain subjects that have nothing to do with each other. Right after `song->ShowTimelineView()` the same body goes on to notes, then to racks under the comment about the master bus, then to automation, and finally to scenes and live controls. Each part inherits the selections, the view and the flags of the parts before it. If a pattern lookup breaks, the note and automation checks further down probably fail with it, because they work on the same current pattern, and the report carries one test name for all of them.

The master bus flag shows the dependency most plainly. `SetMasterBusSelected (false)` stands there so that the following lookups are not diverted, yet what follows is pattern automation, which never asks for a rack. Nothing checks that clearing the flag has an effect. I want that line to be followed by rack lookups that prove it, and automation to start from a fresh fixture.

I split at the subject boundaries and keep the existing checks. Each new test body starts from the fixture, so it has to make the selection it needs. Notes and automation select track 0, because `firstPattern` is current only through the first track. Racks need no track selection, since their part already selects rack 0 in the rack bank itself.

Scenes are the one part I move instead of just cutting off. The scene is appended today to a song whose clip slot 3 has already been filled with `SetClipPattern`. Filling that slot probably creates or selects a scene as well, so I place the scene check directly after the clip checks. It then runs against the same slots as before, and I do not have to assume how an untouched scene list behaves.

Another way would be to keep the long body and wrap each part in `SCOPED_TRACE`. That would name the part in the report, but the shared state would remain, and so would the need to restore flags and views between the parts. Separate fixture tests solve both at the cost of a few more harness constructions, which I accept.

The second weakness is what the lookups are asked. Many of them come in pairs in the server's interface, one taking an int and one taking a `ServerValue`, and the free entry points forward to the same server. For racks, patterns and scenes the present lines use the int form only. The documented rule is that anything that is not an int means the selected child, so an empty value and a double must behave like -1. I add such cases where the current item is known.

Racks give a good example. With rack 0 selected, `s.GetRack (ServerValue::FromDouble (1.0))` has to return the first rack, while `ServerValue::FromInt (1)` has to return the second track's output rack. An overload that simply converted its value to an int would return the second rack for both. The present rack lines would not notice, whereas the new ones fail on the double.

For index 3 the present lines expect the master bus while it is selected, which shows that the index is ignored then. They do not say what index 3 gives otherwise. The new lines expect null both before the flag is set and after it is cleared, and rack 0 for index 0 after clearing. After clearing I use an explicit index and not -1, so the check does not rely on how the flag treats the bank's own selection.

The note checks have a blind spot that their own comment admits: once the only note is selected, it is both the first at pitch 62 and the current one. A lookup that always returned the current note would still pass at that point. I add a second note at pitch 64 and select it. Then `GetNote (-1, -1)` must give the note at 64 and `GetNote (62, 0)` must still give the one at 62. I deselect everything before that selection, so there is no question which note is current. While nothing is selected, index 1 at pitch 62 has to give null.

Patterns get the mirror image of a check that exists. Today the timeline pattern is asked for by kind while the clip view is showing. I add the reverse, between filling slot 3 and `ShowClipView()`: the current pattern is still `firstPattern`, and `GetPatternOfKind (DT_CLIP_PATTERN, 3)` already finds the clip. In the clip view, slot 3 by index gives the clip next to the existing null for slot 2.

The test without a set stops short of several lookups that pass through many parents: the signal chain, the generator, the drum sampler and its sounds, and the automation curves of the drum sound and the rack. The interface promises null when any step is missing, so I ask each of these too, plus a handful of free entry points. These are the places where a forgotten null test would crash, so a single check for each is worthwhile.

The library sounds use only the sound manager, so they get a body of their own and no longer need a rack, a chain and a sampler to exist first. Before that cut I add index lookups for slots and drum sounds. The chain holds the instrument at 0 and the effect at 1, so slot 2 gives null, and likewise drum sound 2 is missing after the kick and the snare.

The update of linked live controls sits at the end of the recording test although it records nothing. It becomes its own test, which leaves the song stopped. Updating a control's value probably does not depend on the transport. I also add the opposite direction: after setting the second track's value back to 0 and the first track's to 1, `linked` must read 0 and `other` must read 1. That catches an update that reaches only the control added last.

I stay away from expectations I cannot derive. I do not ask for automation point 0 by index, because a new curve might hold points of its own, and I do not ask which slot an effect takes in a drum sound's chain. I use an empty value for the point and -1 for the drum sound's slot, as the current item is already established in both cases. Live controls keep being made and cleared on the message thread, and after clearing I compare only the lookup with null, so the old pointer is never used again.

@@ -34,6 +34,27 @@
     EXPECT_EQ (s.GetClipScene (-1), nullptr);
     EXPECT_EQ (s.GetNote (-1, -1), nullptr);
     EXPECT_EQ (s.GetLessonStep (0), nullptr);
+    EXPECT_EQ (s.GetTimelinePattern (-1), nullptr);
+    EXPECT_EQ (s.GetClipPattern (-1), nullptr);
+    EXPECT_EQ (s.GetSignalChain (-1), nullptr);
+    EXPECT_EQ (s.GetGenerator(), nullptr);
+    EXPECT_EQ (s.GetCurrentRackBank(), nullptr);
+    EXPECT_EQ (s.GetCurrentDrumSampler(), nullptr);
+    EXPECT_EQ (s.GetDrumSound (ServerValue()), nullptr);
+    EXPECT_EQ (s.GetDrumSoundStreamProcessor (-1), nullptr);
+    EXPECT_EQ (s.GetDrumSoundAutomationSet(), nullptr);
+    EXPECT_EQ (s.GetPatternAutomationCurve (-1), nullptr);
+    EXPECT_EQ (s.GetDrumSoundAutomationCurve (-1), nullptr);
+    EXPECT_EQ (s.GetRackAutomationCurve (-1), nullptr);
+    EXPECT_EQ (s.GetAutomationPoint (DT_PATTERN_AUTOMATION_POINT, -1), nullptr);
+    EXPECT_EQ (s.GetLiveControlList(), nullptr);
+    EXPECT_EQ (s.GetLiveControl (-1), nullptr);
+    // The free entry points ask the same server, so they have to cope as well.
+    EXPECT_EQ (GetCurrentSet(), nullptr);
+    EXPECT_EQ (GetCurrentRack(), nullptr);
+    EXPECT_EQ (GetCurrentTimelinePattern(), nullptr);
+    EXPECT_EQ (GetCurrentGenerator(), nullptr);
+    EXPECT_EQ (GetCurrentPatternAutomationCurve(), nullptr);
     EXPECT_EQ (s.GetCurrentPatternKind(), DT_PATTERN) << "no song: the timeline's kind";
 }
 
@@ -75,6 +96,20 @@
     EXPECT_TRUE (s.GetTrack (ServerValue::FromInt (2))->IsMasterTrack()) << "every song ends with its master track";
     EXPECT_EQ (s.GetTrack (ServerValue::FromInt (3)), nullptr);
     EXPECT_EQ (s.GetTrack (-7), second) << "any negative index is the selected one";
+    EXPECT_EQ (s.GetTrack (ServerValue()), second) << "an empty value is no index either";
+    EXPECT_EQ (s.GetSong (ServerValue()), song);
+    // The free entry points take an int only and answer as the server does.
+    EXPECT_EQ (GetSong (-1), song);
+    EXPECT_EQ (GetTrack (-1), second);
+    EXPECT_EQ (GetTrack (0), first);
+    song->SetSelectedChild (0);
+    EXPECT_EQ (s.GetTrack (-1), first) << "the lookup follows the selection";
+    EXPECT_EQ (s.GetTrack (ServerValue::FromInt (1)), second) << "an index does not";
+}
+
+TEST_F (Lookups, PatternsClipsAndScenes)
+{
+    auto& s = harness.GetServer();
 
     EXPECT_EQ (s.GetPattern (-1), nullptr) << "the selected track has no selected pattern";
     // The pattern is looked up through the selected track, so selecting the first track is enough
@@ -87,15 +122,38 @@
     // The clip goes into slot 3 and the lookups below expect that slot's scene to be the selected
     // one. Slot 2 stays empty, which is why GetPattern (2) finds nothing in the clip view.
     first->SetClipPattern (3, clip.get(), true);
+    // The view has not changed yet, so the timeline's pattern stays the current one. The clip is
+    // reached by naming its kind.
+    EXPECT_EQ (s.GetPattern (-1), firstPattern);
+    EXPECT_EQ (s.GetPattern (ServerValue::FromInt (0)), firstPattern);
+    EXPECT_EQ (s.GetPattern (1), nullptr) << "the track has one pattern";
+    EXPECT_EQ (s.GetPatternOfKind (DT_CLIP_PATTERN, 3), clip.get());
+    EXPECT_EQ (s.GetPatternOfKind (DT_CLIP_PATTERN, ServerValue::FromInt (3)), clip.get());
     song->ShowClipView();
     EXPECT_EQ (s.GetCurrentPatternKind(), DT_CLIP_PATTERN);
     EXPECT_EQ (s.GetPattern (-1), clip.get()) << "the clip view takes the clip of the selected scene";
     EXPECT_EQ (s.GetPattern (2), nullptr);
+    EXPECT_EQ (s.GetPattern (3), clip.get());
+    EXPECT_EQ (s.GetClipPattern (-1), clip.get());
+    EXPECT_EQ (s.GetTimelinePattern (-1), firstPattern);
     // Naming the kind overrides the view: the timeline pattern is found while the clip view is
     // still showing. A kind that is no pattern gives null.
     EXPECT_EQ (s.GetPatternOfKind (DT_PATTERN, -1), firstPattern);
     EXPECT_EQ (s.GetPatternOfKind (DT_TRACK, -1), nullptr);
     song->ShowTimelineView();
+    EXPECT_EQ (s.GetPattern (-1), firstPattern) << "back in the timeline view";
+
+    // The scene added last is the current one, although slot 3 was selected before.
+    ClipSceneData::Ptr scene = new ClipSceneData();
+    song->GetClipSceneList()->AppendChild (scene.get());
+    EXPECT_EQ (GetClipScene (-1), scene.get());
+    EXPECT_EQ (s.GetClipScene (ServerValue()), scene.get());
+}
+
+TEST_F (Lookups, NotesByPlaceAndTheCurrentNote)
+{
+    auto& s = harness.GetServer();
+    song->SetSelectedChild (0); // the track with the pattern
 
     // Notes: pitch and index, or the current note.
     NoteData::Ptr note = new NoteData();
@@ -111,11 +169,32 @@
     // The note is now both the first at pitch 62 and the current one, so either route ends at it.
     EXPECT_EQ (s.GetNote (ServerValue::FromInt (62), ServerValue::FromDouble (0)), note.get());
 
-    // Racks: the master bus wins while it is selected.
+    // A second note sets the two routes apart: it becomes the current one, while the first is
+    // still found by its pitch and index.
+    NoteData::Ptr other = new NoteData();
+    other->SetSemitone (64);
+    firstPattern->AddNoteObject (other.get());
+    firstPattern->DeselectAllNotes();
+    EXPECT_EQ (s.GetNote (62, 1), nullptr) << "one note at this pitch";
+    firstPattern->SelectNote (64, 0, true);
+    EXPECT_EQ (s.GetNote (-1, -1), other.get());
+    EXPECT_EQ (GetNote (-1, -1), other.get());
+    EXPECT_EQ (s.GetNote (62, 0), note.get()) << "the place counts, not the current note";
+}
+
+TEST_F (Lookups, RacksAndTheMasterBus)
+{
+    auto& s = harness.GetServer();
+    // The rack bank has a selection of its own, and the master bus wins while it is selected.
     auto* firstRack = first->GetOutputRack();
     song->GetRackBank()->SetSelectedChild (0);
     EXPECT_EQ (s.GetRack (-1), firstRack);
     EXPECT_EQ (s.GetCurrentRackBank(), song->GetRackBank());
+    EXPECT_EQ (GetCurrentRack(), firstRack);
+    EXPECT_EQ (s.GetRack (ServerValue()), firstRack);
+    EXPECT_EQ (s.GetRack (ServerValue::FromInt (1)), second->GetOutputRack());
+    EXPECT_EQ (s.GetRack (ServerValue::FromDouble (1.0)), firstRack) << "a double is no index here either";
+    EXPECT_EQ (s.GetRack (3), nullptr);
     // While this is set the index is ignored: rack 3 does not exist, yet the master bus comes
     // back. It has no rack bank around it, and the flag has to be cleared again before the lookups
     // that follow.
@@ -124,6 +203,19 @@
     EXPECT_EQ (GetCurrentRack(), harness.GetSet().GetMasterBus());
     EXPECT_EQ (s.GetCurrentRackBank(), nullptr);
     harness.GetSet().SetMasterBusSelected (false);
+    EXPECT_EQ (s.GetRack (0), firstRack) << "the index counts again";
+    EXPECT_EQ (s.GetRack (3), nullptr);
+    EXPECT_EQ (s.GetCurrentRackBank(), song->GetRackBank());
+    // Asked for directly, the master bus is found without being selected.
+    EXPECT_EQ (s.GetMasterBus(), harness.GetSet().GetMasterBus());
+    EXPECT_EQ (GetGlobalMasterBus(), harness.GetSet().GetMasterBus());
+}
+
+TEST_F (Lookups, AutomationOfTheCurrentPattern)
+{
+    auto& s = harness.GetServer();
+    song->SetSelectedChild (0); // the track with the pattern
+    EXPECT_EQ (s.GetPatternAutomationCurve (-1), nullptr) << "no curve yet";
 
     // Automation: 47 is the pattern's curve list, 49 has none.
     AutomationCurveData::Ptr curve = new AutomationCurveData (DT_PATTERN_AUTOMATION_CURVE);
@@ -136,18 +228,32 @@
     // of the current pattern.
     EXPECT_EQ (GetAutomationPoint (DT_PATTERN_AUTOMATION_POINT, -1), point.get());
 
-    // Scenes, live controls and lessons.
-    ClipSceneData::Ptr scene = new ClipSceneData();
-    song->GetClipSceneList()->AppendChild (scene.get());
-    EXPECT_EQ (GetClipScene (-1), scene.get());
+    // The other ways to ask for the current curve and point end at the same objects.
+    EXPECT_EQ (s.GetPatternAutomationCurve (ServerValue()), curve.get());
+    EXPECT_EQ (GetCurrentPatternAutomationCurve(), curve.get());
+    EXPECT_EQ (GetAutomationCurve (DT_PATTERN_AUTOMATION_CURVE), curve.get());
+    EXPECT_EQ (s.GetAutomationPoint (DT_PATTERN_AUTOMATION_POINT, ServerValue()), point.get());
+    // The second track has no pattern, so the curve is out of reach once that track is selected.
+    song->SetSelectedChild (1);
+    EXPECT_EQ (s.GetPatternAutomationCurve (-1), nullptr);
+}
+
+TEST_F (Lookups, LiveControlsByIndex)
+{
+    auto& s = harness.GetServer();
+    EXPECT_EQ (s.GetLiveControlList(), song->GetLiveControlList());
+    EXPECT_EQ (s.GetLiveControl (ServerValue::FromInt (0)), nullptr) << "no control yet";
     LiveControlData* control = nullptr; // made on the message thread: controls hear notifications
     harness.RunOnMessageThread ([&] {
         control = new LiveControlData();
         song->GetLiveControlList()->AppendChild (control);
     });
     EXPECT_EQ (s.GetLiveControl (ServerValue::FromInt (0)), control);
+    EXPECT_EQ (s.GetLiveControl (0), control);
+    EXPECT_EQ (s.GetLiveControl (1), nullptr) << "the list has one control";
     // The control is removed on the message thread too, the same one it was made on.
     harness.RunOnMessageThread ([&] { song->GetLiveControlList()->ClearChildren(); });
+    EXPECT_EQ (s.GetLiveControl (ServerValue::FromInt (0)), nullptr) << "the list is empty again";
 }
 
 TEST_F (Lookups, ChainsSlotsDrumsAndSounds)
@@ -198,6 +304,21 @@
     EXPECT_NE (s.GetDrumSoundAutomationSet(), nullptr);
     EXPECT_EQ (s.GetDrumSoundAutomationSet(), firstPattern->GetDrumSoundAutomationSet (snare.get()));
 
+    // The chain holds the instrument and the effect, the sampler the kick and the snare, so index
+    // 2 lies past the end of both.
+    EXPECT_EQ (GetSignalChain (-1), chain.get());
+    EXPECT_EQ (GetStreamProcessor (0), instrument.get());
+    EXPECT_EQ (s.GetStreamProcessor (ServerValue::FromInt (1)), effect.get());
+    EXPECT_EQ (s.GetStreamProcessor (2), nullptr);
+    EXPECT_EQ (GetCurrentDrumSampler(), sampler);
+    EXPECT_EQ (s.GetDrumSound (ServerValue::FromInt (0)), kick.get());
+    EXPECT_EQ (s.GetDrumSound (ServerValue::FromInt (2)), nullptr);
+    EXPECT_EQ (GetDrumSoundStreamProcessor (-1), soundSlot.get());
+}
+
+TEST_F (Lookups, SoundItemsOfTheResultsList)
+{
+    auto& s = harness.GetServer();
     // The sound lookups read the manager's results list, filled from a fixture library.
     auto& sounds = *s.GetSoundManager();
     const juce::File racks (GetOptions().GetLibraryFolderPath (LibraryFolder::Racks));
@@ -321,7 +442,10 @@
     EXPECT_EQ (curve->GetFunction(), (int) DF_POST_GAIN);
     EXPECT_DOUBLE_EQ (curve->GetRecordedPoint (0).y, 0.25);
     armed->ClearAutomationTargets(); // the curve counts the clip's own track
-
+}
+
+TEST_F (Lookups, LiveControlUpdatesReachOnlyTheLinkedObject)
+{
     auto* controls = song->GetLiveControlList();
     LiveControlData* other = nullptr;
     LiveControlData* linked = nullptr;
@@ -336,6 +460,11 @@
     harness.GetServer().UpdateLiveControlsForTarget (DT_TRACK, DF_MUTE, second, 1.0, 2);
     EXPECT_FLOAT_EQ (linked->GetValueX(), 1.0f) << "the control linked to the changed object follows";
     EXPECT_FLOAT_EQ (other->GetValueX(), 0.0f);
+    // The other way round: each control takes the value of its own track, whichever was added last.
+    harness.GetServer().UpdateLiveControlsForTarget (DT_TRACK, DF_MUTE, second, 0.0, 2);
+    harness.GetServer().UpdateLiveControlsForTarget (DT_TRACK, DF_MUTE, first, 1.0, 2);
+    EXPECT_FLOAT_EQ (linked->GetValueX(), 0.0f);
+    EXPECT_FLOAT_EQ (other->GetValueX(), 1.0f);
     harness.RunOnMessageThread ([&] { controls->ClearChildren(); });
 }
 
